The assignment sync fault tests cover only part of the ways in which a fault can meet a merge. A merge that the disk keeps only half is tried for a followed list and an own push, always in the same run and with a reassigned sensor. The meeting at sign-in, a restart before the next meeting and a sensor removed elsewhere are missing. A failed user change is tried only with the list's file full. Update times are tried at 23 hours ahead or decades ahead, never just past a day. Please cover these cases, so that a regression cannot silently lose another computer's change.

The half-kept merge test is built around a boolean, `ownPush`, that chooses between a followed list and the push of an own change. `SyncAssignments` has a third way to meet the cloud list: `call()`, which runs after a sign-in or a data migration. It reports a store failure differently from the other two, as its return value. In the present test, `call()` only brings the two lists in step while the disk still has room, so its behaviour on a full disk is not checked there.

The test also goes straight from the failed merge to the next change in the same run. The danger it describes comes from what is on disk: a sync state that is newer than the list, or the reverse. A restart is the moment when only the files count, because the store reads from memory while it is open. A half-kept merge that is harmless in memory but harmful once reopened would pass today.

The third gap is the kind of change made elsewhere. The local list starts with only S1, and the other computer only reassigns it. A removal is the more fragile case, because a stale local entry that counts as changed here would bring back an assignment that somebody deleted. No value in the cloud list shows this mistake until the next push writes the entry again.

I replace the boolean with a local enum, `Merge`, that has the values `followedList`, `ownPush` and `signIn`, and I add a `restarted` column. Two booleans for three kinds of merge would allow a meaningless fourth combination, and a separate sign-in test would repeat the whole setup. The table then has twelve rows: three kinds of merge, two full boxes, and with or without a restart. Each row keeps its own user id, so no row sees the assignments of another.

The check of the failure has to differ by kind. For a followed list and an own push, the last message must still be the generic error, exactly as now. For the sign-in, I take the optional string that `call()` returns and require that it has a value. I do not assert anything about messages there, because the contract of `call()` only promises the message for a cloud that cannot be read or written.

For the removal I put S2 with athlete x beside S1 in the local list, and the cloud lists set afterwards simply do not name it. Take the row with a followed list and the list box full. Under the present lines the local list is S1 older, the cloud moves to newer and then newest, and after U is saved the cloud must hold S1 newest and U u. Under the new lines S1 older and S2 x must both still be there after the failure. The final cloud list is the same two entries, so an S2 that came back would fail the comparison.

I also compare the local list with the expected entries at the end and require that nothing is pending. The cloud alone could be right while this computer still showed the old athlete. For an own push the expected local list includes T as well, in the same position as in the cloud list, since the store returns assignments in the order of their sensor names.

The restart happens after the full disk is gone and the failure has been checked, but before the local list is read. The expectation that S1 is still older therefore applies to the reopened files in those rows. I use the sequence of resetting the follower and the sync object, opening the harness again and calling `build`. `build` also replaces the use cases that hold references to the old store.

The test for a user's change that could not be kept fills only the list's box. The sync state is stored before the list it goes with, so a full state box fails at an earlier point, and that path deserves the same expectations. I loop over both boxes around the failing calls and check the list and the pending changes inside the loop. I also add a move from S2 to S3, which `SaveAssignment` makes as one change. It touches two sensors at once, so a half-kept move would show as a lost S2 or an extra S3.

The update time cases have a wide hole in the middle. `SyncAssignments::maxClockLead` is 24 hours, and the test clock stands at 14:07:00 on 5 March 2024. The present rows use a kept time 23 hours ahead, which still orders answers, and the year 2100, which does not. A limit of a month would satisfy both rows. A kept time of 2024-03-06T15:07:00Z is 25 hours ahead, so the late list must be merged. With a month as the limit it would be skipped, and the new row would fail.

The same table merges no list against a sane kept time except one whose own time lies far ahead, so a comparison that skips too much could pass here. I add a kept time of 14:06:59, which is older than the late answer at 14:07:00.5, and a kept time equal to that answer. Both must let the list through. The equal case matters after a half-kept merge: the state may already hold the document's time while the list does not hold its entries, and the same document is then delivered again.

When an answer lies too far ahead, its list is kept but the base keeps its earlier time. The present test infers this only from the late answer being skipped. I check the stored base time directly after the first answer, and I add an answer 25 hours ahead to the rows. The test that follows the store's odd answers through a restart and a sign-out gets the same time, once in answer to a read and once in answer to a write. The polls there move the clock by 20 seconds each, so an hour beyond the limit leaves enough margin.

The test with unwritable stored numbers restarts once to load them, and then checks that one save works. It does not check that the replacement numbers can be read back. I add a second restart, a reassignment of S2 elsewhere and one more saved sensor. I also require that `lastChange` and `lastMark` are at most `AssignmentSyncState::maxNumber`. Without that bound, a number that happens to work once could still grow out of range later.

No production code has to change, since each expectation follows from the documented contracts of `SyncAssignments` and `AssignmentSyncState`. The part I infer is that the box files recover from an append that failed on a full disk when they are reopened, which is probably what the store does after a power cut as well. If a restarted row ever fails there, that is a real defect worth knowing about. The existing checks stay as they are, and the new ones are added beside them.

@@ -9,72 +9,112 @@
 // Reproduction: a merge was kept in two writes, the list and then what is known of the cloud list.
 // On a disk with room for the list only, the list took the cloud's athlete while the sync state
 // kept the older one, and the sensor then counted as changed here: the next meeting with a change
-// pending wrote the stale athlete over the other computer's newer one. Shown for a followed list
-// and for the push of an own change, and for a disk with room for the sync state only.
+// pending wrote the stale athlete over the other computer's newer one. Shown for a followed list,
+// for the push of an own change and for the meeting at a sign-in, each on a disk with room for only
+// one of the two writes, in the same run and with the app restarted before the next meeting. A
+// sensor the other computer removed must not come back either.
 TEST_F(AssignmentUseCases, ReproAMergeKeptOnlyHalfNeverRevertsAnotherComputersChange)
 {
+    enum class Merge { followedList, ownPush, signIn };
     struct Case {
         const char* name;
         AssignmentBox full;
-        bool ownPush; // the merge is a push's (else a followed list's)
+        Merge merge;    // what meets the cloud list while the disk is full
+        bool restarted; // the app is restarted before the next meeting
     };
     const std::vector<Case> cases{
-        {"FollowedListOnlyItsStateKept", AssignmentBox::list, false},
-        {"FollowedListOnlyItsListKept", AssignmentBox::syncState, false},
-        {"OwnPushOnlyItsStateKept", AssignmentBox::list, true},
-        {"OwnPushOnlyItsListKept", AssignmentBox::syncState, true},
+        {"FollowedListOnlyItsStateKept", AssignmentBox::list, Merge::followedList, false},
+        {"FollowedListOnlyItsListKept", AssignmentBox::syncState, Merge::followedList, false},
+        {"OwnPushOnlyItsStateKept", AssignmentBox::list, Merge::ownPush, false},
+        {"OwnPushOnlyItsListKept", AssignmentBox::syncState, Merge::ownPush, false},
+        {"SignInOnlyItsStateKept", AssignmentBox::list, Merge::signIn, false},
+        {"SignInOnlyItsListKept", AssignmentBox::syncState, Merge::signIn, false},
+        {"FollowedListOnlyItsStateKeptThenRestarted", AssignmentBox::list, Merge::followedList, true},
+        {"FollowedListOnlyItsListKeptThenRestarted", AssignmentBox::syncState, Merge::followedList, true},
+        {"OwnPushOnlyItsStateKeptThenRestarted", AssignmentBox::list, Merge::ownPush, true},
+        {"OwnPushOnlyItsListKeptThenRestarted", AssignmentBox::syncState, Merge::ownPush, true},
+        {"SignInOnlyItsStateKeptThenRestarted", AssignmentBox::list, Merge::signIn, true},
+        {"SignInOnlyItsListKeptThenRestarted", AssignmentBox::syncState, Merge::signIn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useUser(QString::fromUtf8(c.name));
         messages.requests.clear();
-        setLocal({a("S1", "older")});
+        setLocal({a("S1", "older"), a("S2", "x")});
         QCoro::waitFor(sync->call()); // in step
-        if (c.ownPush) {
+        if (c.merge == Merge::ownPush) {
             server.setFailureStatus(503); // a change of this computer's waits for the store
             QCoro::waitFor(saveAssignment->call(a("T", "t")));
             settle();
             server.setFailureStatus(0);
         }
-        setCloud({dto("S1", "newer")}); // another computer reassigns S1
-
+        setCloud({dto("S1", "newer")}); // another computer reassigns S1 and removes S2
+
+        std::optional<QString> signInError;
         {
             const std::unique_ptr<FullDisk> full = fullFor(harness, c.full);
-            if (c.ownPush) {
+            switch (c.merge) {
+            case Merge::followedList:
+                follow();
+                break;
+            case Merge::ownPush:
                 sync->pushPending();
                 settle();
-            } else {
-                follow();
+                break;
+            case Merge::signIn:
+                signInError = QCoro::waitFor(sync->call());
+                break;
             }
         }
-        ASSERT_FALSE(messages.requests.empty());
-        EXPECT_EQ(messages.requests.back().message, AppTexts::genericErrorMsg());
+        if (c.merge == Merge::signIn) {
+            EXPECT_TRUE(signInError.has_value()); // returned to the caller, who shows it
+        } else {
+            ASSERT_FALSE(messages.requests.empty());
+            EXPECT_EQ(messages.requests.back().message, AppTexts::genericErrorMsg());
+        }
+        if (c.restarted) {
+            follower.reset();
+            sync.reset();
+            harness.open();
+            build(server.baseUrl());
+        }
         EXPECT_EQ(store().getAssignments().value(0).athleteId, "older") << "the list could not be kept";
+        EXPECT_EQ(store().getAssignment("S2"), a("S2", "x")) << "the list could not be kept";
 
         setCloud({dto("S1", "newest")}); // the other computer reassigns S1 again
         QCoro::waitFor(saveAssignment->call(a("U", "u")));
         settle();
         QList<AssignmentDto> expected{dto("S1", "newest"), dto("U", "u")};
-        if (c.ownPush)
+        QList<Assignment> expectedHere{a("S1", "newest"), a("U", "u")};
+        if (c.merge == Merge::ownPush) {
             expected.insert(1, dto("T", "t"));
+            expectedHere.insert(1, a("T", "t"));
+        }
         EXPECT_EQ(cloud(), expected);
+        EXPECT_EQ(store().getAssignments(), expectedHere);
+        EXPECT_TRUE(pending().isEmpty());
         follower.reset();
     }
 }
 
 // Reproduction: a change of the user's kept its pending record while its list could not be
-// stored; the record of the old value then beat a newer change from elsewhere.
+// stored; the record of the old value then beat a newer change from elsewhere. Shown for an edit,
+// a deletion and a move to another sensor, with no room for the list and with none for the record.
 TEST_F(AssignmentUseCases, ReproAChangeWhoseListWasNotKeptNeverBeatsANewerChangeFromElsewhere)
 {
     setLocal({a("S1", "before"), a("S2", "x")});
     QCoro::waitFor(sync->call()); // in step
-    {
-        const std::unique_ptr<FullDisk> full = fullFor(harness, AssignmentBox::list);
-        EXPECT_THROW(runTask(saveAssignment->call(a("S1", "mine"))), std::runtime_error);
-        EXPECT_THROW(runTask(deleteAssignment->call("S2")), std::runtime_error);
-    }
-    EXPECT_EQ(store().getAssignments(), (QList<Assignment>{a("S1", "before"), a("S2", "x")}));
-    EXPECT_TRUE(pending().isEmpty());
+    for (const AssignmentBox box : {AssignmentBox::list, AssignmentBox::syncState}) {
+        SCOPED_TRACE(box == AssignmentBox::list ? "no room for the list" : "no room for the record");
+        {
+            const std::unique_ptr<FullDisk> full = fullFor(harness, box);
+            EXPECT_THROW(runTask(saveAssignment->call(a("S1", "mine"))), std::runtime_error);
+            EXPECT_THROW(runTask(deleteAssignment->call("S2")), std::runtime_error);
+            EXPECT_THROW(runTask(saveAssignment->call(a("S3", "x"), QStringLiteral("S2"))), std::runtime_error);
+        }
+        EXPECT_EQ(store().getAssignments(), (QList<Assignment>{a("S1", "before"), a("S2", "x")}));
+        EXPECT_TRUE(pending().isEmpty());
+    }
 
     setCloud({dto("S1", "theirs"), dto("S2", "y")}); // another computer reassigns both
     QCoro::waitFor(saveAssignment->call(a("T", "t")));
@@ -98,6 +138,8 @@
         {"Year2100", "2100-01-01T00:00:00Z", false},
         {"Year9999", "9999-12-31T23:59:59.999999999Z", false},
         {"Year9999AnsweringAWrite", "9999-12-31T23:59:59.999999999Z", true},
+        {"JustOverADayAhead", "2024-03-06T15:07:00Z", false},
+        {"JustOverADayAheadAnsweringAWrite", "2024-03-06T15:07:00Z", true},
         {"LongPast", "1970-01-01T00:00:00Z", false},
         {"LongPastAnsweringAWrite", "1970-01-01T00:00:00Z", true},
         {"None", std::nullopt, false},
@@ -184,11 +226,26 @@
     EXPECT_EQ(cloud(), (QList<AssignmentDto>{dto("S1", "mine"), dto("S2", "theirs"), dto("S3", "z")}));
     EXPECT_EQ(store().getAssignments(), (QList<Assignment>{a("S1", "mine"), a("S2", "theirs"), a("S3", "z")}));
     EXPECT_TRUE(pending().isEmpty());
+
+    // The numbers saved since can be read back and counted on from after a restart.
+    follower.reset();
+    sync.reset();
+    harness.open();
+    build(server.baseUrl());
+    setCloud({dto("S1", "mine"), dto("S2", "newer"), dto("S3", "z")});
+    runTask(saveAssignment->call(a("S4", "w")));
+    settle();
+    EXPECT_EQ(cloud(), (QList<AssignmentDto>{dto("S1", "mine"), dto("S2", "newer"), dto("S3", "z"), dto("S4", "w")}));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_LE(syncState().lastChange, AssignmentSyncState::maxNumber);
+    EXPECT_LE(syncState().lastMark, AssignmentSyncState::maxNumber);
 }
 
 // A list read before the one kept and answered after it never replaces it. A time far ahead of
 // this computer's clock puts nothing in order: kept by an earlier version, it lets every list
-// through; answered now, its list is kept but the base keeps the time it had.
+// through; answered now, its list is kept but the base keeps the time it had. Far ahead begins a
+// day ahead (SyncAssignments::maxClockLead): 23 hours still put answers in order, 25 do not. A
+// list no older than the one kept is merged.
 TEST_F(AssignmentUseCases, ALateAnswerIsSkippedUnlessTheTimeKeptCannotBeRight)
 {
     struct Case {
@@ -200,7 +257,11 @@
     const std::vector<Case> cases{
         {"KeptTimeSane", "2024-03-05T14:07:01Z", std::nullopt, false},
         {"KeptTimeADayAhead", "2024-03-06T13:07:00Z", std::nullopt, false},
+        {"KeptTimeEarlier", "2024-03-05T14:06:59Z", std::nullopt, true},
+        {"KeptTimeTheSame", "2024-03-05T14:07:00.5Z", std::nullopt, true},
+        {"KeptTimeJustOverADayAhead", "2024-03-06T15:07:00Z", std::nullopt, true},
         {"KeptTimeFarAhead", "2100-01-01T00:00:00Z", std::nullopt, true},
+        {"AnsweredJustOverADayAheadAfterASaneTime", "2024-03-05T14:07:01Z", "2024-03-06T15:07:00Z", false},
         {"AnsweredFarAheadAfterASaneTime", "2024-03-05T14:07:01Z", "2100-01-01T00:00:00Z", false},
     };
     for (const Case& c : cases) {
@@ -214,6 +275,7 @@
         if (c.answeredAhead) {
             sync->followedListArrived(user, CloudAssignments{{dto("S1", "ahead")}, *c.answeredAhead});
             ASSERT_EQ(store().getAssignment("S1"), a("S1", "ahead"));
+            EXPECT_EQ(syncState().base.value_or(AssignmentSyncState::Base{}).updateTime, c.keptTime);
         }
 
         sync->followedListArrived(user, CloudAssignments{{dto("S1", "late")}, "2024-03-05T14:07:00.5Z"});
